The copy check in the Tumbler Set fuzz target builds its tumblers component by component and reads each stream back byte by byte inline, which buries the promise being tested. Make that check short and readable, while it still tests exactly the same promises.

The block under `options & 4` copies the set twice, once whole and once up to its middle member, and compares each copy with a set built by appending the members. Two low-level jobs are written out inside it. A vector of components is turned into a `store::Tumbler` by setting `count` and filling `c`, once for `bound` and again for each appended member. Each of the two streams is then opened, drained with `GetByte` and pushed into `bytes`, a vector that outlives the pass although only its last two entries are ever compared.

The file already has helpers for both jobs: `T` makes a tumbler from a component vector, and `Bytes` returns a set's stream as a byte vector. I use them here instead of writing new ones. `bound` stays declared before the `bounded` test, because the later `View(bound)` needs it to outlive that branch; only its filling changes. The `bytes` vector goes away, since comparing two results directly needs no history across passes. I leave the loop over `bounded` as it is, because splitting it into two functions would duplicate the comparison.

Take four ascending members, the third being {1, 2, 3}. The whole pass has `upto` 4 and the bounded pass has `upto` 2. At present `bound` gets `count` 3 and the components 1, 2, 3, and `bytes` grows to four entries, with the second pass comparing entries 2 and 3. With the helpers, `bound` is the same tumbler, and each pass compares the bytes of `copy` with those of `appended` directly. With no members, the whole pass still compares two empty sets, and the bounded pass still breaks before `members[upto]` is used.

The member comparison through `back` stays alongside the byte comparison, because equal members do not by themselves prove equal encoding. The early break for a bounded copy of members out of order also stays. No new fuzz input is needed, but the existing corpus should still run clean, especially inputs with bit 2 set that give no members, one member or members out of order.

@@ -125,14 +125,12 @@
   if (options & 4) {
     // Damaged bytes in the part copied raise the damage error as reading
     // does (the walk above read them whole, so none is met here).
-    std::vector<std::vector<uint8_t>> bytes;
     for (const bool bounded : {false, true}) {
       const size_t upto = bounded ? members.size() / 2 : members.size();
       store::Tumbler bound;
       if (bounded) {
         if (members.empty()) break;
-        bound.count = static_cast<int32_t>(members[upto].size());
-        for (size_t j = 0; j < members[upto].size(); ++j) bound.c[j] = members[upto][j];
+        bound = T(members[upto]);
       }
       RecordSet copy, appended;
       s.Rewind();
@@ -149,25 +147,12 @@
       bool ascending = true;
       for (size_t i = 1; i < members.size() && ascending; ++i) ascending = members[i - 1] < members[i];
       if (bounded && !ascending) break;
-      for (size_t i = 0; i < upto; ++i) {
-        store::Tumbler t;
-        t.count = static_cast<int32_t>(members[i].size());
-        for (size_t j = 0; j < members[i].size(); ++j) t.c[j] = members[i][j];
-        appended.Append(t);
-      }
+      for (size_t i = 0; i < upto; ++i) appended.Append(T(members[i]));
       appended.EndWrite();
       std::vector<std::vector<uint32_t>> back;
       for (bool ok = copy.Rewind(); ok; ok = copy.Next(1)) back.push_back(Key(copy.key()));
       Require(back == std::vector<std::vector<uint32_t>>(members.begin(), members.begin() + static_cast<std::ptrdiff_t>(upto)));
-      for (RecordSet* r : {&copy, &appended}) {
-        SetStream b;
-        b.Open(mc, r->ref(), kStreamTumblerSet);
-        std::vector<uint8_t> v;
-        uint8_t c;
-        while (b.GetByte(&c)) v.push_back(c);
-        bytes.push_back(std::move(v));
-      }
-      Require(bytes[bytes.size() - 2] == bytes.back());
+      Require(Bytes(mc, copy) == Bytes(mc, appended));
     }
   }
   if (options & 8) {
